A civilian whose escort has died still counts as escorted. Once idle, it can set off towards the body, the pointer over it shows that it is taken, and the sign that it can be led does not come back, so the player may not notice that it needs a new leader. Treat a dead escort as no escort: the cursor and the overhead sign should offer the civilian again, and an idle escortable civilian should give up the escort and have its AI told that it ended. An escort who is only unconscious keeps the civilian.

The escort link is a bare element id, and the places that read it ask too little of it. FollowEscort resolves escortId and returns early only if the civilian is not escortable, the id names no human, or the current action is not ActorCommand::Idle. A dead player character still resolves to a human for as long as it stays in the world, so it passes these tests. The civilian then goes on to measure the distance to a corpse, and can walk to it.

The display has the same gap. SetInteractionCursor picks between CivilianEscort and CivilianEscortTaken purely on whether escortId is negative, and PrepareOverheadIcons shows the EscortPicture icon only in that case too. Suppose escortId is 7 and human 7 is dead. Today 7 < 0 is false, so the cursor is CivilianEscortTaken and the icon branch is skipped. The player sees a civilian that belongs to someone, although nobody leads it any more.

I want one definition of an escort that still leads, shared by all three readers. A small file-local function, LeadingEscort, takes the stored id and returns it unchanged, or -1 when the human it names is dead. For 7 with a dead human it returns -1, so the cursor becomes CivilianEscort and the icon is shown with skip set to false. For 7 with a living human it returns 7, and both keep their present result. For -1 it returns -1, because FindHuman finds nobody, which is also what the present code relies on.

Reading the link differently is not enough, because escortId itself would stay at 7 and the AI would go on believing that it is escorted. FollowEscort is the natural place to end the link, since the idle actions call it each time they run. When the leader is dead it calls SetEscort(-1, true), and the notify argument makes the AI receive EscortEnd. On the next run the id is -1, FindHuman gives null and the function returns at its first test, so the event is sent once. I could clear the id from the cursor or icon code instead, but a display routine should not change the state of the game.

I keep the release behind the existing tests, so it happens only for an escortable civilian whose action is Idle. A follow that is already under way is left to finish, as the comment there promises, and the civilian gives up the escort when it next stands idle. In that interval escortId still holds the dead character's id, which is why the cursor and the icon need LeadingEscort and cannot simply wait for the link to be cleared. A click by another character in the same interval is a change from one escort to another, which sends the AI nothing, so the AI simply goes on being escorted.

Two neighbouring cases stay as they are on purpose. An unconscious escort can recover, so dropping the civilian then would cost the player an escort over a temporary state. An id that resolves to no human is also returned unchanged by LeadingEscort: a failed lookup does not say that anyone died, and the cursor treats such an id as taken today. The civilian does not follow it in either version.

One thing still has to be checked: whether the player character's own death handling already releases its civilians somewhere. If it does, the new test in FollowEscort finds nothing to do and is harmless. The stored fields and their order are not affected, because no new state is needed. A savegame holding a dead escort's id is probably sorted out on the first idle action after loading.

A test should set escortId to a player character, kill that character and check that the cursor is CivilianEscort and that the icon clears skip. It should then run an idle action and expect escortId to be -1, one EscortEnd and no registered walk. A second case with an unconscious escort should still give CivilianEscortTaken and keep the id. A third should run a follow with the escort dead and confirm that the id survives until the civilian is idle.

@@ -4,8 +4,9 @@
  * the cursor and the click all rely on it, so the three stay in agreement. A talk or bribe becomes
  * a walk of the player character with the real command as its follow-up. An escort only sets
  * escortId; the idle actions read it to send the civilian after its escort, and the overhead icons
- * read it to draw the travelling dot. The profile must be bound first, because that creates the
- * character record.
+ * read it to draw the travelling dot. A dead escort counts as none: the cursor and the icons offer
+ * the civilian again, and its next idle action ends the escort. The profile must be bound first,
+ * because that creates the character record.
  */
 #include "game/elements/KTElementActorCivilian.h"
 
@@ -73,6 +74,15 @@
     return nearest;
 }
 
+// The escort that still leads: the given id, or -1 once the human it names is dead. An unconscious
+// escort keeps its civilian, because it can get up again. An id that resolves to no human is
+// returned as it is, since nothing says that its human died.
+int32_t LeadingEscort(int32_t escortId)
+{
+    const KTElementActorHuman* escort = KTElementActorHuman::FindHuman(escortId);
+    return escort && escort->IsDead() ? -1 : escortId;
+}
+
 // The amount of a bribe in hand: the count of its pieces.
 int32_t HeldAmount(const KTElementActorHuman& pc)
 {
@@ -196,14 +206,21 @@
     KTElementActorNPC::Die(killerId, objectId);
 }
 
-// Starts a walk towards the escort once the civilian has fallen behind. The idle actions call it
-// each time they run, so its tests must keep it from starting walks on top of each other.
+// Starts a walk towards the escort once the civilian has fallen behind, or ends the escort if its
+// leader has died. The idle actions call it each time they run, so its tests must keep it from
+// starting walks on top of each other.
 void KTElementActorCivilian::FollowEscort()
 {
     KTElementActorHuman* escort = FindHuman(escortId);
     // Only an idle civilian sets off; a follow already under way has another action type and is
     // left to finish.
     if (!escortable || !escort || GetActionType() != Code(ActorCommand::Idle)) return;
+    if (LeadingEscort(escortId) < 0) {
+        // Nobody walks after a body. The AI hears of the end once, because the next call finds no
+        // escort.
+        SetEscort(-1, true);
+        return;
+    }
     const QFVector3& from = m_placement.worldPosition;
     const QFVector3& to = escort->Placement().worldPosition;
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
@@ -436,9 +453,10 @@
     }
     switch (pc->heldObjectId < 0 ? OfferTo(*pc) : Offer::None) {
         case Offer::Escort:
-            // The taken cursor appears for any existing escort, including the character now
-            // pointing, whose click would end the escort.
-            world->SetPointerCursor(escortId < 0 ? CursorId::CivilianEscort : CursorId::CivilianEscortTaken);
+            // The taken cursor appears for any escort that is not dead, including the character
+            // now pointing, whose click would end the escort.
+            world->SetPointerCursor(LeadingEscort(escortId) < 0 ? CursorId::CivilianEscort
+                                                                : CursorId::CivilianEscortTaken);
             return;
         case Offer::Talk:
             world->SetPointerCursor(CursorId::CivilianTalk);
@@ -514,8 +532,11 @@
 {
     // The escort signs disappear for a dead or unconscious civilian even if escortId is still set.
     if (escortable && !IsUnconscious() && !IsDead()) {
-        KTElementActorHuman* escort = FindHuman(escortId);
-        if (escortId < 0) {
+        // escortId can still name a dead escort until the civilian is idle again, so the icons go
+        // by the one that leads.
+        const int32_t leaderId = LeadingEscort(escortId);
+        KTElementActorHuman* escort = FindHuman(leaderId);
+        if (leaderId < 0) {
             // Shown while nobody leads the civilian; skip is cleared for this icon.
             ShowOverheadIconFrame(EscortRecord, EscortPicture, 0);
             skip = false;
